The installation tests only prove that folder names and version files come out right. A kept version whose game file is missing, or a version file that sits next to another release's game, would still pass, although a rollback depends on both. The tests also state that the plain folder is moved and that a release returning after a rollback is a fresh copy, but they check neither. Please make them check what the folders really hold, and cover a first update that was cut off, an update after a rollback, what opening reports, when a base folder counts as complete, and that refused operations leave the installation as it was.

These tests look at the installation through two helpers, `Current()` and `Kept()`. `Current()` opens the `version` file behind the link and returns its first line. `Kept()` lists the names under `m_versions`, leaves out `.lock` and sorts them. The comment above `Current()` promises "the link's game and its version", but the function never opens the game. Everything that compares these two results therefore rests on one text file and some directory names.

A concrete case shows the gap. Suppose an update leaves `1.0.0` in `m_versions` with its `version` file but without its game file. `Kept()` still returns `1.0.0` and `1.0.1`, so the comparison passes, although a rollback to `1.0.0` would give the player nothing to start. Likewise, if the link leads to a folder whose `version` says `1.0.1` while its game file contains `game 1.0.0`, `Current()` returns `1.0.1`.

`MakeBase` already writes everything needed to notice this, because the game file contains the word `game` followed by the version. I want one function, `VersionIn`, that reads both first lines and returns the version only when they agree and `IsCompleteBaseFolder` accepts the folder. That function is declared in the installation's own header, and it stands for a matching version file plus a game that can be started, which is exactly what a kept version has to offer.

When something is wrong, `VersionIn` returns a description instead of the version. For the mixed folder above, the new result is `version '1.0.1' with game 'game 1.0.0'`, which cannot equal `1.0.1`. `Kept()` passes each folder through the same function, so the gutted `1.0.0` becomes `1.0.0 holding version '1.0.0' with game ''`. A failed comparison then says what is wrong without a second look at the temporary folder.

The other way would be to put extra checks after each call to `Update`. I prefer changing the helpers, because the existing comparisons then become stricter with their expected values untouched, and a test written later gets the same strictness without anyone having to remember it. No comparison becomes weaker: a result that equals a plain version still requires that version in the `version` file, and now requires the game as well.

Leftovers need some care inside `Kept()`. A half-unpacked folder has no `version` file, and a dangling link leads nowhere. Reading either gives empty lines, which do not match the word `game` plus a version, so `VersionIn` returns before it reaches `fs::canonical`, which would throw on a missing path. Such an entry stays in the list under its name with a description, so a leftover still breaks an expected list as it does today.

The first test has a more specific hole. It stores `plainFolder` as a canonical path, and the comment below says that the plain folder has become the kept version by a move, yet the assertions that follow look only at the link, `Current()` and `Kept()`. A path cannot answer the question anyway, since the name `m_link` belongs to the symlink after the update. Device and inode numbers can: a rename within one file system keeps them, while a copy gets a new inode. I compare them through a small `Identity` helper.

The same test says that a rolled-back release comes again as a fresh copy. With identical contents, the old `1.1.0` folder and a new one cannot be told apart. I put a file named `old-copy` into `1.1.0` before the rollback and require that it is absent behind the link once `1.1.0` has been installed again. This matches the contract of `Install`, which makes the release in staging the current version.

The interruption test that exists starts from an installation that has been updated before. The first update deserves its own case, because the game is then still a plain folder and the versions folder holds nothing but debris. After `Open`, I expect the link path to be no symlink, no entry left beside the lock, the planted link gone and `1.0.0` still startable. The update that follows must then carry that very folder along as `1.0.0`, which `Identity` confirms.

Updating after a rollback is also worth pinning down, because the version being replaced is then not the newest one on disk. From `1.1.0` the player goes back to `1.0.1` and then receives `1.2.0`. What must be kept is `1.0.1` and `1.2.0`, since `Install` keeps only the new version and the one it replaced, and another rollback has to land on `1.0.1`. A small `RollBackTo` helper opens the installation, rolls back, and checks the reported version, the link target and `Current()`.

`Open` also fills accessors that the updater uses to find its way around: the installed version, the current folder, the link path and the versions folder. I check them for the plain folder, for a start through the link, for a start from the current version folder, and after a rollback to the former plain folder. `CurrentFolder()` is documented as a real path, so the fixture root has to be one too. Where the temporary directory is itself a symlink, comparing against the raw `mkdtemp` path would fail for no good reason, hence `fs::canonical` in `SetUp`.

Since the helpers now lean on `IsCompleteBaseFolder`, it gets direct checks. It has to say no for a missing folder, yes for a folder made as `1.0.2`, no when asked about `1.0.3`, and no when either the game or the `version` file is absent. I leave out a game file without execute permission. The code probably refuses that too, but its documentation only speaks of a game that is there to start, and I would want to confirm it first.

The refusal test should also show that refusing changes nothing. After a refused rollback the plain folder must still be plain and hold `1.0.0`, and after each refused `Open` the current version and the kept list must be the same as before. For the release that claims to be `1.0.3` but holds `1.0.2`, the header says that staging which never becomes a version goes with the next `Open`. I therefore close the first tree, which releases its lock, open another, and require that the staging folder is gone while `1.0.0` and `1.0.1` remain.

That scoping matters, because `FileLock` makes a second taker wait for the holder, and two live trees on one installation could leave the test hanging. Every new case keeps only one tree open at a time for that reason. The expectations come from what the headers document and from what the existing checks already establish, so the program should meet them as it stands. The only new include is `<utility>`, for the pair that `Identity` returns.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "platform/Folders.h"
 #include "updater/InstallTree.h"
@@ -24,7 +25,7 @@
   void SetUp() override {
     std::string tmpl = (fs::temp_directory_path() / "tree-test-XXXXXX").string();
     ASSERT_TRUE(::mkdtemp(tmpl.data()));
-    m_root = tmpl;
+    m_root = fs::canonical(tmpl);  // (a real path, like those InstallTree reports)
     m_lib = m_root / "lib";
     m_link = m_lib / "zorvexc";
     m_versions = m_lib / "zorvexc-versions";
@@ -39,17 +40,41 @@
     fs::permissions(folder / "ZorvexC", fs::perms(0755));
   }
 
+  static std::string FirstLine(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
+  // The version that starts from folder, or what is wrong there: the game
+  // has to be the one its version file names, and the folder complete.
+  static std::string VersionIn(const fs::path& folder) {
+    const std::string version = FirstLine(folder / "version");
+    const std::string game = FirstLine(folder / "ZorvexC");
+    if (game != "game " + version) return "version '" + version + "' with game '" + game + "'";
+    if (!IsCompleteBaseFolder(fs::canonical(folder).string(), version))
+      return version + ", incomplete";
+    return version;
+  }
+  // Which folder this is, whatever its name: a move keeps it, a copy does not.
+  static std::pair<dev_t, ino_t> Identity(const fs::path& folder) {
+    struct stat st {};
+    EXPECT_EQ(::stat(folder.c_str(), &st), 0) << folder.string();
+    return {st.st_dev, st.st_ino};
+  }
+
   // What the player's command would start: the link's game and its version.
-  std::string Current() const {
-    std::ifstream in(m_link / "version");
-    std::string v;
-    std::getline(in, v);
-    return v;
-  }
+  std::string Current() const { return VersionIn(m_link); }
+  // The names beside the lock; one that does not hold the version it is
+  // named after comes with what it holds instead.
   std::vector<std::string> Kept() const {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(m_versions))
-      if (e.path().filename() != ".lock") names.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(m_versions)) {
+      const std::string name = e.path().filename().string();
+      if (name == ".lock") continue;
+      const std::string held = VersionIn(e.path());
+      names.push_back(held == name ? name : name + " holding " + held);
+    }
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -62,6 +87,17 @@
     ASSERT_TRUE(tree.MakeStaging(staging)) << tree.m_error;
     MakeBase(staging, version);
     ASSERT_TRUE(tree.Install(staging, version)) << tree.m_error;
+  }
+
+  // One rollback, which has to end at version.
+  void RollBackTo(const std::string& version) {
+    InstallTree tree;
+    ASSERT_TRUE(tree.Open(m_link.string())) << tree.m_error;
+    std::string to;
+    ASSERT_TRUE(tree.Rollback(to)) << tree.m_error;
+    EXPECT_EQ(to, version);
+    EXPECT_EQ(fs::read_symlink(m_link).string(), "zorvexc-versions/" + version);
+    EXPECT_EQ(Current(), version);
   }
 
   fs::path m_root, m_lib, m_link, m_versions;
@@ -80,10 +116,11 @@
 }
 
 TEST_F(InstallTreeTest, UpdatesKeepOnePreviousVersionAndRollBackToIt) {
-  const fs::path plainFolder = fs::canonical(m_link);
+  const auto plainFolder = Identity(m_link);
   Update("1.0.1");
   // The plain folder has become the kept version 1.0.0 (the same folder,
   // moved), and the link points at the new one.
+  EXPECT_EQ(Identity(m_versions / "1.0.0"), plainFolder);
   EXPECT_TRUE(fs::is_symlink(m_link));
   EXPECT_EQ(fs::read_symlink(m_link), "zorvexc-versions/1.0.1");
   EXPECT_EQ(Current(), "1.0.1");
@@ -94,6 +131,8 @@
   EXPECT_EQ(Kept(), (std::vector<std::string>{"1.0.1", "1.1.0"}));
 
   {
+    // A file that only this copy of 1.1.0 has.
+    std::ofstream(m_versions / "1.1.0" / "old-copy") << "1.1.0\n";
     // Started from the current folder, as the launcher there would.
     InstallTree tree;
     ASSERT_TRUE(tree.Open((m_versions / "1.1.0").string())) << tree.m_error;
@@ -108,6 +147,7 @@
 
   // The release that was rolled back comes again as a fresh copy.
   Update("1.1.0");
+  EXPECT_FALSE(fs::exists(m_link / "old-copy"));
   EXPECT_EQ(Current(), "1.1.0");
   EXPECT_EQ(Kept(), (std::vector<std::string>{"1.0.1", "1.1.0"}));
 }
@@ -124,6 +164,69 @@
   EXPECT_EQ(Kept(), (std::vector<std::string>{"1.0.0", "1.0.1"}));
   EXPECT_FALSE(fs::exists(fs::symlink_status(m_lib / ".zorvexc.new-abc")));
   EXPECT_EQ(Current(), "1.0.1");
+}
+
+// A first update that was cut off: the game is still the plain folder, and
+// the next update takes that folder along as it is.
+TEST_F(InstallTreeTest, AnInterruptedFirstUpdateLeavesThePlainFolderToTheNext) {
+  const auto plainFolder = Identity(m_link);
+  fs::create_directories(m_versions / ".staging-abc123/sound");
+  fs::create_symlink("zorvexc-versions/9.9.9", m_lib / ".zorvexc.new-abc");
+  {
+    InstallTree tree;
+    ASSERT_TRUE(tree.Open(m_link.string())) << tree.m_error;
+    EXPECT_FALSE(fs::is_symlink(m_link));
+    EXPECT_EQ(Kept(), std::vector<std::string>());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(m_lib / ".zorvexc.new-abc")));
+    EXPECT_EQ(Current(), "1.0.0");
+  }
+  Update("1.0.1");
+  EXPECT_EQ(Identity(m_versions / "1.0.0"), plainFolder);
+  EXPECT_EQ(Kept(), (std::vector<std::string>{"1.0.0", "1.0.1"}));
+  EXPECT_EQ(Current(), "1.0.1");
+}
+
+// The version kept is the one the player used last, not the newer one that
+// was rolled back.
+TEST_F(InstallTreeTest, AnUpdateAfterARollbackKeepsTheVersionItReplaced) {
+  Update("1.0.1");
+  Update("1.1.0");
+  RollBackTo("1.0.1");
+  Update("1.2.0");
+  EXPECT_EQ(Current(), "1.2.0");
+  EXPECT_EQ(Kept(), (std::vector<std::string>{"1.0.1", "1.2.0"}));
+  RollBackTo("1.0.1");
+}
+
+TEST_F(InstallTreeTest, OpenReportsTheSameInstallationFromLinkAndFolder) {
+  const auto expectFound = [&](const fs::path& start, const fs::path& current,
+                               const std::string& version) {
+    InstallTree tree;
+    ASSERT_TRUE(tree.Open(start.string())) << tree.m_error;
+    EXPECT_EQ(tree.InstalledVersion(), version) << start.string();
+    EXPECT_EQ(tree.CurrentFolder(), current.string()) << start.string();
+    EXPECT_EQ(tree.LinkPath(), m_link.string()) << start.string();
+    EXPECT_EQ(tree.VersionsDir(), m_versions.string()) << start.string();
+  };
+  expectFound(m_link, m_link, "1.0.0");
+  Update("1.0.1");
+  expectFound(m_link, m_versions / "1.0.1", "1.0.1");
+  expectFound(m_versions / "1.0.1", m_versions / "1.0.1", "1.0.1");
+  RollBackTo("1.0.0");
+  expectFound(m_versions / "1.0.0", m_versions / "1.0.0", "1.0.0");
+}
+
+TEST_F(InstallTreeTest, ABaseFolderIsCompleteWithItsVersionFileAndItsGame) {
+  const fs::path release = m_root / "release";
+  EXPECT_FALSE(IsCompleteBaseFolder(release.string(), "1.0.2"));
+  MakeBase(release, "1.0.2");
+  EXPECT_TRUE(IsCompleteBaseFolder(release.string(), "1.0.2"));
+  EXPECT_FALSE(IsCompleteBaseFolder(release.string(), "1.0.3"));
+  fs::remove(release / "ZorvexC");
+  EXPECT_FALSE(IsCompleteBaseFolder(release.string(), "1.0.2"));
+  MakeBase(release, "1.0.2");
+  fs::remove(release / "version");
+  EXPECT_FALSE(IsCompleteBaseFolder(release.string(), "1.0.2"));
 }
 
 // Two updaters at once: the second reads the installation only once the
@@ -194,6 +297,8 @@
     std::string to;
     ASSERT_TRUE(tree.Open(m_link.string()));
     EXPECT_FALSE(tree.Rollback(to));
+    EXPECT_FALSE(fs::is_symlink(m_link));
+    EXPECT_EQ(Current(), "1.0.0");
   }
 
   struct Case {
@@ -211,15 +316,25 @@
     InstallTree other;  // (each one's lock is gone with it)
     EXPECT_FALSE(other.Open(c.folder.string())) << c.name;
     EXPECT_FALSE(other.m_error.empty()) << c.name;
-  }
-
-  // An unpacked release that is not the version it claims is not installed.
-  InstallTree current;
-  ASSERT_TRUE(current.Open(m_link.string()));
+    EXPECT_EQ(Current(), "1.0.1") << c.name;
+    EXPECT_EQ(Kept(), (std::vector<std::string>{"1.0.0", "1.0.1"})) << c.name;
+  }
+
+  // An unpacked release that is not the version it claims is not installed,
+  // and the next updater clears it away.
   std::string staging;
-  ASSERT_TRUE(current.MakeStaging(staging));
-  MakeBase(staging, "1.0.2");
-  EXPECT_FALSE(current.Install(staging, "1.0.3"));
+  {
+    InstallTree current;
+    ASSERT_TRUE(current.Open(m_link.string())) << current.m_error;
+    ASSERT_TRUE(current.MakeStaging(staging)) << current.m_error;
+    MakeBase(staging, "1.0.2");
+    EXPECT_FALSE(current.Install(staging, "1.0.3"));
+    EXPECT_EQ(Current(), "1.0.1");
+  }
+  InstallTree next;
+  ASSERT_TRUE(next.Open(m_link.string())) << next.m_error;
+  EXPECT_FALSE(fs::exists(staging)) << staging;
+  EXPECT_EQ(Kept(), (std::vector<std::string>{"1.0.0", "1.0.1"}));
   EXPECT_EQ(Current(), "1.0.1");
 }
 
